The chart tests leave too much of the ranking unchecked. The m3u test covers one week of untagged files, and a usage error that prints no reason can still pass. I want the full CSV rows checked for several periods, ranges and artist filters, with a tagged track among the untagged ones. The m3u file order and the position shown by osd should be checked against the same plays, and a list written by m3u should work as a playlist filter. More malformed options should be refused with a message. Tests only; the program stays as it is.

Chart, m3u and osd all answer the same question, namely which tracks were played most in a period. The tests should therefore hold them to the same answer. At present the m3u test makes one call, for `week`, and compares the file with two untagged paths, b and then a. A fault that shows only for another period, or only for a track known by its tag, would pass that test.

The error test has a quieter weakness. Its cases carry a `says` text, and for options such as `--top 0` that text is empty. `Contains` is a plain `find`, which always succeeds for an empty part. For those cases the loop therefore checks the exit code and the empty standard output, but it does not check that any reason was printed. The test means to prove that errors say why, so that is a real hole.

I take `{"--top", "0"}` as the example. If the tool returned `kBadUsage` and printed nothing at all, the present loop would pass: the code matches, the empty part is found in the empty text, and `r.out` is empty. With an additional `EXPECT_NE(r.err, "")` the same result fails. I do not put guessed wording into `says`, because I do not know the exact messages, and a test should not invent them.

I extend the same table with more malformed values: an unknown period, an unknown format, a count that is a word, a negative count, a step that is not a number, and dates that are not dates. `kBadUsage` is documented as the code for bad arguments or options, so that is the code I expect for each of them. They go through the same loop, so each must also leave standard output empty and give some reason.

For the rankings I want whole outputs compared, not fragments. A small fixture helper, `Csv`, adds `--format csv` to the options and returns what `Run` gives. Each case then states its rows, and a missing row, an extra row or a wrong order makes it fail. I keep the existing period test as it is, because it also covers the table and JSON forms.

The plays in the fixture fix the expected numbers. The week before `kNow` holds b twice and a once, and the week before that holds a three times and c once. So `--period all` must give a with 4, b with 2 and c with 1, while `--period week --step -1` must give a with 3 and c with 1. No two tracks in the cases I choose have equal counts, because the order of ties is not something I can derive from these tests.

Ranges need some care. I do not know for certain whether a play exactly at `--from` or `--to` counts, so I keep every bound off the time of any play. For example, the range from 250 seconds before the week boundary up to 150 seconds before `kNow` holds a twice and b once. That case also crosses the week boundary, so it shows that a range follows its own bounds. A helper `Ago` writes these times in the `@` form, which keeps the arithmetic readable.

The tagged track needs shared preparation. The playlist test already writes "Dancing Queen" as d and plays it three times shortly before `kNow`. I move those two statements into the fixture as `PlayDancingQueen` and call it from the playlist test, so that test works on the same data as before. Three plays are a useful count: d comes first in the week, ahead of b with 2, and second over all time, behind a with 4.

This also gives a stronger check of the movement columns. With d in the chart, a falls from first place in the previous week to third in this one, so its row must read `3,1,-2,a.mp3,,,1`. The rows of d and b must show `-` and `*`, since neither was played in the week before. I leave out a track that rises or keeps its place, because the notation for those would be a guess.

The album test plays d twice, w once and e three times, with a quote and a comma in e's title. I leave that set-up alone and add artist filters beside the album filters: `Abba` must give both of its tracks in order, and `A,B` must give the quoted row. The same data suits JSON, where the title's quotes must be escaped with a backslash instead of doubled. I check the column list and the first row with `Contains`, because I do not want to pin the layout of the whole document.

For m3u I replace the single comparison with a local lambda that takes a period, a list name and the expected track letters. The original case, b and then a for the week, stays among its calls. The all-time list must be a, b, c. After the tagged track is played, the two lists must be d, b, a and a, d, b, c. Each list goes to a file name of its own, so no result depends on how the command treats an existing file.

The m3u output also deserves a round trip. The list for the week names d, b and a by absolute path. Given back through `--playlist` with `--period all`, it should yield a with 4, d with 3 and b with 2, and c should be left out although it has a play. The tagged track matters here: the comment on the playlist test says that untagged files are matched by file name alone, so only d shows that an absolute entry leads to the real file.

For osd I add a separate test and leave the existing cases alone. It uses one template with the title, the total, the week's plays and `%hitlistpos`. For the week, b must show `b.mp3 2 2 1`, and c must show `c.mp3 1 0 -` because it has no place in that chart. For all time, c shows 3 as its place, and this becomes 4 once d has been played. The total and the week's count must not change with the period asked for, so they stay in the template.

I considered generating the expected rows from the play list inside the test, so that chart, m3u and osd could be compared automatically. That would put a second ranking routine into the test, with its own possible faults, and a failure would be harder to read. Literal rows are longer, but each can be counted by hand from the fixture. Every expectation is meant to hold for the program as it stands, so a failure would need looking into before any expected value is changed.

@@ -45,6 +45,20 @@
         RunCli({"play", "--db", d, "--at", "@" + std::to_string(at), db_.File(name + ".mp3")});
     ASSERT_EQ(r.code, kOk) << r.err;
   }
+  // A tagged track, three times in the week before kNow: more often than "b" is played at all,
+  // less often than "a" is.
+  void PlayDancingQueen() {
+    Put("d", TaggedTrack("Dancing Queen", "Abba", "Arrival"));
+    for (int32_t at : {kNow - 50, kNow - 40, kNow - 30}) Play("d", at);
+  }
+  // The time `seconds` before kNow, as an option takes it.
+  static std::string Ago(int32_t seconds) { return "@" + std::to_string(kNow - seconds); }
+  // The chart with `extra` as CSV.
+  std::string Csv(Args extra) {
+    extra.push_back("--format");
+    extra.push_back("csv");
+    return Run(extra);
+  }
   // `command` at kNow with `extra`; the output, or the error when it fails.
   std::string Run(Args extra, const char* command = "chart") {
     Args args = {command, "--db", d, "--now", "@" + std::to_string(kNow)};
@@ -58,6 +72,43 @@
 };
 
 const char kCsvHead[] = "#,Title,Artist,Album,Hits\n";
+
+// The whole chart, ranked by plays. The bounds of the ranges lie between two plays, so no case
+// rests on whether a play at the very bound counts.
+TEST_F(ChartCommand, RowsOfPeriodsAndRanges) {
+  const std::pair<Args, std::string> cases[] = {
+      {Args(), "1,b.mp3,,,2\n2,a.mp3,,,1\n"},
+      {{"--period", "day"}, "1,b.mp3,,,2\n2,a.mp3,,,1\n"},
+      {{"--period", "week", "--step", "-1"}, "1,a.mp3,,,3\n2,c.mp3,,,1\n"},
+      {{"--period", "all"}, "1,a.mp3,,,4\n2,b.mp3,,,2\n3,c.mp3,,,1\n"},
+      {{"--period", "all", "--top", "2"}, "1,a.mp3,,,4\n2,b.mp3,,,2\n"},
+      {{"--period", "range", "--from", Ago(kWeek + 600), "--to", Ago(kWeek + 250)},
+       "1,a.mp3,,,2\n2,c.mp3,,,1\n"},
+      {{"--period", "range", "--from", Ago(kWeek + 250), "--to", Ago(150)},
+       "1,a.mp3,,,2\n2,b.mp3,,,1\n"},
+      {{"--period", "range", "--from", Ago(350), "--to", Ago(50)},
+       "1,b.mp3,,,2\n2,a.mp3,,,1\n"},
+  };
+  for (const auto& [args, rows] : cases) EXPECT_EQ(Csv(args), kCsvHead + rows);
+}
+
+// A tagged track ranks among the untagged ones by its plays, and its artist beside theirs.
+TEST_F(ChartCommand, TaggedTrackAmongUntaggedOnes) {
+  PlayDancingQueen();
+  const std::string head = kCsvHead, queen = "Dancing Queen,Abba,Arrival,3\n";
+  const std::pair<Args, std::string> cases[] = {
+      {{"--period", "all"}, head + "1,a.mp3,,,4\n2," + queen + "3,b.mp3,,,2\n4,c.mp3,,,1\n"},
+      {{"--period", "week"}, head + "1," + queen + "2,b.mp3,,,2\n3,a.mp3,,,1\n"},
+      {{"--period", "all", "--artist", "Abba"}, head + "1," + queen},
+      {{"--period", "all", "--artist", ""},
+       head + "1,a.mp3,,,4\n2,b.mp3,,,2\n3,c.mp3,,,1\n"},
+      {{"--type", "artists", "--period", "all"}, "#,Artist,Hits\n1,,7\n2,Abba,3\n"},
+      {{"--period", "week", "--prev", "--change"},
+       "#,Prev,Chng,Title,Artist,Album,Hits\n1,-,*," + queen +
+           "2,-,*,b.mp3,,,2\n3,1,-2,a.mp3,,,1\n"},
+  };
+  for (const auto& [args, csv] : cases) EXPECT_EQ(Csv(args), csv);
+}
 
 TEST_F(ChartCommand, PeriodsStepsAndFormats) {
   const std::pair<Args, std::string> cases[] = {
@@ -83,8 +134,7 @@
 // The entries are relative to the playlist's own folder. A tagged track is known by its tag
 // (untagged ones by the file name alone), so only the entry joined to that folder finds it.
 TEST_F(ChartCommand, PlaylistFilterFromAnM3uFile) {
-  Put("d", TaggedTrack("Dancing Queen", "Abba", "Arrival"));
-  for (int32_t at : {kNow - 50, kNow - 40, kNow - 30}) Play("d", at);
+  PlayDancingQueen();
   Put("Bj\xC3\xB6rk", std::vector<unsigned char>(300, 1));
   for (int32_t at : {kNow - 60, kNow - 50, kNow - 40, kNow - 30}) Play("Bj\xC3\xB6rk", at);
   std::filesystem::create_directory(db_.File("lists"));
@@ -121,11 +171,20 @@
       {{"--album", "Abba - Arrival"}, std::string(kCsvHead) + "1,Dancing Queen,Abba,Arrival,2\n"},
       {{"--album", "abba - gold"}, std::string(kCsvHead) + "1,Waterloo,Abba,Gold,1\n"},
       {{"--top", "1"}, std::string(kCsvHead) + "1,\"Say \"\"Hi\"\", Bye\",\"A,B\",Plain,3\n"},
+      {{"--artist", "Abba"},
+       std::string(kCsvHead) + "1,Dancing Queen,Abba,Arrival,2\n2,Waterloo,Abba,Gold,1\n"},
+      {{"--artist", "A,B"},
+       std::string(kCsvHead) + "1,\"Say \"\"Hi\"\", Bye\",\"A,B\",Plain,3\n"},
   };
   for (auto [args, csv] : cases) {
     args.insert(args.end(), {"--period", "day", "--format", "csv"});
     EXPECT_EQ(Run(args), csv) << args[1];
   }
+  // JSON escapes the quotes instead.
+  const std::string json = Run({"--period", "day", "--top", "1", "--format", "json"});
+  for (const char* says : {"\"columns\": [\"#\", \"Title\", \"Artist\", \"Album\", \"Hits\"]",
+                           "[\"1\", \"Say \\\"Hi\\\", Bye\", \"A,B\", \"Plain\", \"3\"]"})
+    EXPECT_TRUE(Contains(json, says)) << json;
 }
 
 // Options that are malformed, name nothing, or give a period that cannot be, are errors that
@@ -152,6 +211,13 @@
       {{"--type", "tracks"}, kBadUsage, ""},
       {{"--period", "range", "--from", "2020-01-01"}, kBadUsage, ""},
       {{"--top", "0"}, kBadUsage, ""},
+      {{"--top", "-1"}, kBadUsage, ""},
+      {{"--top", "many"}, kBadUsage, ""},
+      {{"--period", "fortnight"}, kBadUsage, ""},
+      {{"--period", "week", "--step", "x"}, kBadUsage, ""},
+      {{"--format", "yaml"}, kBadUsage, ""},
+      {{"--from", "soon", "--to", "2020-01-01"}, kBadUsage, ""},
+      {{"--now", "soon"}, kBadUsage, ""},
       {{"--type", "artists", "--artist", "x"}, kBadUsage, ""},
       {{"--album", "a - b", "--artist", "x"}, kBadUsage, ""},
   };
@@ -161,6 +227,7 @@
     CliRun r = RunCli(args);
     EXPECT_EQ(r.code, c.code) << c.says;
     EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
+    EXPECT_NE(r.err, "") << c.options.back();  // an empty `says` is found in any text
     EXPECT_EQ(r.out, "");
   }
 }
@@ -181,9 +248,30 @@
 }
 
 TEST_F(ChartCommand, M3uListsTheFilesInChartOrder) {
-  Run({"--period", "week", "-o", db_.File("out.m3u")}, "m3u");
-  EXPECT_EQ(spinox::test::ReadText(db_.File("out.m3u")),
-            db_.File("b.mp3") + "\r\n" + db_.File("a.mp3") + "\r\n");
+  // `names` holds the one-letter names of the files expected, in order.
+  const auto expectFiles = [this](const std::string& period, const std::string& list,
+                                  const std::string& names) {
+    const std::string path = db_.File(list + ".m3u");
+    Run({"--period", period, "-o", path}, "m3u");
+    std::string lines;
+    for (char name : names) lines += db_.File(std::string(1, name) + ".mp3") + "\r\n";
+    EXPECT_EQ(spinox::test::ReadText(path), lines) << list;
+  };
+  expectFiles("week", "week", "ba");
+  expectFiles("all", "all", "abc");
+  PlayDancingQueen();
+  expectFiles("week", "week-tagged", "dba");
+  expectFiles("all", "all-tagged", "adbc");
+}
+
+// A list that m3u wrote, its entries absolute, selects those files for the chart: not c.
+TEST_F(ChartCommand, M3uOutputAsPlaylistFilter) {
+  PlayDancingQueen();
+  const std::string list = db_.File("out.m3u");
+  Run({"--period", "week", "-o", list}, "m3u");
+  EXPECT_EQ(Csv({"--period", "all", "--playlist", list}),
+            std::string(kCsvHead) +
+                "1,a.mp3,,,4\n2,Dancing Queen,Abba,Arrival,3\n3,b.mp3,,,2\n");
 }
 
 // a is not in a top 1; the default template of an untagged track shows no names.
@@ -200,5 +288,24 @@
   for (const auto& c : cases) EXPECT_EQ(Run(c.args, "osd"), c.out) << c.args.back();
 }
 
+// The place shown is the track's rank in the chart of the period asked for, "-" without one;
+// the counts do not depend on that period.
+TEST_F(ChartCommand, DisplayTextFollowsTheChart) {
+  const auto shown = [this](const std::string& period, const std::string& name) {
+    const std::string counts = "%title %hits %hitsweek %hitlistpos";
+    return Run({"--period", period, "--template", counts, db_.File(name + ".mp3")}, "osd");
+  };
+  EXPECT_EQ(shown("week", "b"), "b.mp3 2 2 1\n");
+  EXPECT_EQ(shown("week", "c"), "c.mp3 1 0 -\n");
+  EXPECT_EQ(shown("all", "a"), "a.mp3 4 1 1\n");
+  EXPECT_EQ(shown("all", "b"), "b.mp3 2 2 2\n");
+  EXPECT_EQ(shown("all", "c"), "c.mp3 1 0 3\n");
+  PlayDancingQueen();
+  EXPECT_EQ(shown("week", "d"), "Dancing Queen 3 3 1\n");
+  EXPECT_EQ(shown("week", "a"), "a.mp3 4 1 3\n");
+  EXPECT_EQ(shown("all", "d"), "Dancing Queen 3 3 2\n");
+  EXPECT_EQ(shown("all", "c"), "c.mp3 1 0 4\n");
+}
+
 }  // namespace
 }  // namespace spinox::cli
